The sample data test should cover the shipped exercise texts as a pupil meets them. Today it looks for only one unconverted Windows letter, ä, and only in the loaded text. An ö, ü, ß or capital umlaut left in its Windows form would pass, and so would any such letter in a description shown in the list. The test also opens each list but never takes a text from it with ENTER. We want all seven German letters checked in descriptions and loaded texts, and ENTER shown to load the selected file in every sample class folder, for dictations and cloze texts.

The test EveryClassFolderOffersDescribedTexts goes through two projects, three class folders and two masks, which makes 12 combinations. For each one it opens the chooser, reads the names and descriptions from the list tables, and then loads the texts by setting LoadPath itself. That shows that the files exist and can be read, but it leaves two gaps in what a teacher would expect of the sample data.

The first gap is the letter check. The present lines call LoadedText.find with the single byte 0xE4, and the failure message says that the Windows umlauts are converted. The message promises more than the check delivers, because 0xE4 is only ä. Windows-1252 holds Ä, Ö, Ü, ß, ö and ü at 0xC4, 0xD6, 0xDC, 0xDF, 0xF6 and 0xFC, and none of these bytes is looked for.

Take a text that holds only "Tür|Tor" below its description line and suppose the conversion missed the ü. LoadedText would be "|", then the bytes 0x54 0xFC 0x72 0x7C 0x54 0x6F 0x72, then a line feed. The present search for 0xE4 returns npos, so the test passes. Searching for any of the seven bytes with find_first_of returns position 2, and the test fails with the name of the file. With a correct conversion the ü is 0x81, find_first_of returns npos, and the check passes.

The descriptions have the same gap. The loop over ListDescriptions checks that a description is not empty and has at most 50 bytes, and its comment says that the tables hold code page 437 text. Nothing tests that statement. The description is the first thing a pupil reads about a text, and it is probably read apart from the load of the whole file, so a good result for LoadedText does not prove a good description. I therefore apply the same set of bytes to each description, next to the length check.

The seven bytes do have a meaning in code page 437, where they are mostly box-drawing and mathematical characters. In principle a text could hold one of them on purpose, and the check would then report it wrongly. The existing search for 0xE4 already accepts that risk for one byte, and such characters have no place in short exercise texts for the second to fourth class. The German letters of code page 437 are at 0x8E, 0x99, 0x9A, 0xE1, 0x84, 0x94 and 0x81. None of these is among the seven Windows bytes, so a correctly converted letter never trips the check.

The second gap is the choice itself. The chooser is only run without a key, so it ends with ScriptExhausted while it waits in its list, and the load that follows goes around it. A new test queues one ENTER for each combination and expects choose_text_file to return, which the harness reports as Finished. SelectedName must then name an entry, because the selection list leaves it empty after ESC or for an empty list. After that the loaded text goes through the same checks as in the existing test.

A successful load alone would not show that the right file was loaded. The new test therefore also reads the selected file directly with platform::read_existing_file, passes its bytes to delivered_text, and compares the result with LoadedText. For KL2A, Klasse2 and "*.dik", the path is DataFolder followed by \projekte\KL2A\Klasse2\ and SelectedName. The header promises that delivered_text makes of a file's bytes what the loader makes of them, so the two texts must be equal. I do not fix which name is selected, because that would tie the test to the file names of the sample tree and to the starting position of the highlight.

State left over from one combination to the next needs care, because LoadedText and LoadedFieldCount are globals. If the chooser returned without loading anything, the text from the combination before could still satisfy the field count check. Calling reset_text_loader before each choice prevents that. The key is also queued inside the loop, so each run of the chooser gets exactly one ENTER.

I considered putting the ENTER run into the existing loop. That loop relies on the list staying open so that it can read the tables, and it then loads every name in turn. Mixing a choice into it would make a failure harder to place. A separate test costs a second pass over the combinations, so the projects, class folders and masks move into shared lists that both tests use. A class folder added to the lists later is then covered by both. The assignments to ProjectFolder, ProjectPathPart and ClassFolder move into a fixture helper, and their comment moves with them. The checks on a loaded text become a second helper, so the two tests cannot drift apart in what they call a readable text.

No existing check becomes weaker. The field count must still be above 0, a carriage return is still refused, and 0xE4 is one of the seven bytes in the new set. The headers <string> and <vector> are now included directly, since the shared lists are built from both types. What remains to be confirmed by running it is that the chooser wants no key after ENTER. Its header describes only the choice and the load, so one key should be enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Every project of the sample tree has these class folders, with texts for both masks.
+const std::vector<std::string> kProjects = {"KL2A", "KL4B"};
+const std::vector<std::string> kClassFolders = {"Klasse2", "Klasse3", "Klasse4"};
+const std::vector<std::string> kMasks = {"*.dik", "*.LUE"};
+
+// Ä Ö Ü ß ä ö ü as Windows-1252 holds them. Code page 437 has its German letters at other bytes
+// (ä at 0x84), so none of these may be left in what the program has read.
+const std::string kWindowsLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
 // Every test gets its own copy of the sample tree, so a login that writes a log file or an error
 // list leaves the shipped files as they were.
 class SampleData : public ::testing::Test {
@@ -26,6 +37,22 @@
         // project would have its texts.
         std::filesystem::copy(TIMBO_SAMPLE_DATA, scenario.data_folder(), std::filesystem::copy_options::recursive);
         scenario.as_data_folder();
+    }
+
+    // No login runs in the tests of the texts, so the folder globals the chooser works from are
+    // set by hand for each combination.
+    static void enter_class_folder(const std::string& project, const std::string& folder) {
+        ProjectFolder = DataFolder + "\\projekte\\" + project + "\\";
+        ProjectPathPart = "\\" + project + "\\";
+        ClassFolder = folder;
+    }
+
+    // What must hold for LoadedText once the sample text of this name is loaded.
+    static void expect_readable_text(const std::string& name) {
+        EXPECT_GT(LoadedFieldCount, 0) << name;
+        EXPECT_EQ(LoadedText.find('\r'), std::string::npos) << name;
+        EXPECT_EQ(LoadedText.find_first_of(kWindowsLetters), std::string::npos)
+            << name << ": the Windows umlauts are converted";
     }
 };
 
@@ -55,15 +82,11 @@
 }
 
 TEST_F(SampleData, EveryClassFolderOffersDescribedTexts) {
-    for (const std::string project : {"KL2A", "KL4B"})
-        for (const std::string folder : {"Klasse2", "Klasse3", "Klasse4"})
-            for (const std::string mask : {"*.dik", "*.LUE"}) {
+    for (const std::string& project : kProjects)
+        for (const std::string& folder : kClassFolders)
+            for (const std::string& mask : kMasks) {
                 SCOPED_TRACE(project + "/" + folder + "/" + mask);
-                // No login runs in this test, so the folder globals the chooser works from are set
-                // by hand for each of the 12 combinations.
-                ProjectFolder = DataFolder + "\\projekte\\" + project + "\\";
-                ProjectPathPart = "\\" + project + "\\";
-                ClassFolder = folder;
+                enter_class_folder(project, folder);
                 // Two texts or more: the chooser shows its list and waits there.
                 ASSERT_EQ(scenario.run([&] { choose_text_file(mask); }), test::Ending::ScriptExhausted);
                 std::vector<std::string> names;
@@ -73,6 +96,8 @@
                     // The tables hold code page 437 text, one byte to a character, so 50 bytes are
                     // 50 screen columns.
                     EXPECT_LE(ListDescriptions[i].size(), 50u) << ListNames[i];
+                    EXPECT_EQ(ListDescriptions[i].find_first_of(kWindowsLetters), std::string::npos)
+                        << ListNames[i] << ": the description's umlauts are converted";
                 }
                 // choose_from_list waits for a key on an empty list too, so the ending alone does
                 // not prove that there are two texts.
@@ -82,13 +107,28 @@
                         LoadPath = ProjectFolder + folder + "\\" + name;
                         load_text_file();
                     });
-                    EXPECT_GT(LoadedFieldCount, 0) << name;
-                    EXPECT_EQ(LoadedText.find('\r'), std::string::npos) << name;
-                    // 0xE4 is ä in Windows-1252, while code page 437 has its ä at 0x84.
-                    EXPECT_EQ(LoadedText.find(static_cast<char>(0xE4)), std::string::npos)
-                        << name << ": the Windows umlauts are converted";
+                    expect_readable_text(name);
                 }
             }
 }
 
+// The way a pupil comes to a text: the list opens, and ENTER takes the entry under the highlight.
+TEST_F(SampleData, EnterLoadsTheSelectedText) {
+    for (const std::string& project : kProjects)
+        for (const std::string& folder : kClassFolders)
+            for (const std::string& mask : kMasks) {
+                SCOPED_TRACE(project + "/" + folder + "/" + mask);
+                enter_class_folder(project, folder);
+                // The text of the combination before must not pass for this one's.
+                reset_text_loader();
+                scenario.key("Enter");
+                ASSERT_EQ(scenario.run([&] { choose_text_file(mask); }), test::Ending::Finished);
+                ASSERT_FALSE(SelectedName.empty());
+                expect_readable_text(SelectedName);
+                // The same file read without the chooser gives the same text.
+                const std::string path = ProjectFolder + folder + "\\" + SelectedName;
+                EXPECT_EQ(LoadedText, delivered_text(platform::read_existing_file(path)).text) << SelectedName;
+            }
+}
+
 }  // namespace
